A ring gives its texture coordinates no thought today: every piece of its front, back and walls runs from 0 to 1, whatever the piece measures. A material's pattern is therefore squeezed into each segment, breaks within the front and back pieces, and changes scale with the segment count. The ring should carry its pattern in world units, as the box and the plane do, so that cells keep one size on its faces and walls and run on from segment to segment. No part may end up plain, and the ring's geometry must stay as it is.

The loop in `Ring` emits up to four quads for each segment: a front piece, a back piece, a piece of the outer wall and, when `inner` is above 0, a piece of the hole's wall. All four calls pass only positions. `MeshBuilder::Quad` then falls back on its default texture coordinates, which are (0, 0), (1, 0), (1, 1) and (0, 1) for the four corners. So each piece, however large or small, gets one full unit of texture in both directions.

With the default description the outer radius is 0.5, the inner radius 0.35, the depth 1 and the segment count 12. One piece of the outer wall is then about 0.259 wide and 1 deep, yet u and v both run from 0 to 1 on it. A square pattern cell comes out almost four times as long along the depth as around the ring. The same happens on the hole's wall, where a piece is only about 0.181 wide, so the cells there are narrower still.

The segment count makes this worse, because it is meant to control only how round the ring looks. With the present calls, going from 12 to 24 segments doubles the number of times the texture runs around the wall. Somebody who smooths a hoop would also be rescaling its pattern, which is a surprising side effect for a sizing option.

The front and back pieces have a second problem. Each is a trapezoid, shorter at the inner edge than at the outer one, but its texture coordinates form a square. `Quad` splits a face along the a-c diagonal, and the two triangles then map the texture differently. A straight pattern line bends where it crosses that diagonal, on every segment.

The comment above `FlatQuad` already contrasts its 0 to 1 range with the coordinates of a plane, so world units are the established choice for shapes that carry a pattern, and I want the ring to follow it. The quad is different on purpose, since it shows one whole picture whatever its size, and I leave it alone. Its comment only needs to name the ring among the shapes it differs from.

For the front and back the natural mapping is planar: the x-y position itself serves as the texture coordinate. Neighbouring segments then agree at their shared edge without any bookkeeping, and both triangles of a trapezoid use the same mapping, so the bend at the diagonal disappears. I considered polar coordinates, with u around the ring and v along the radius. They would follow the hoop more decoratively, but the cells would have to shrink towards the inner edge, which is the distortion I am trying to remove.

The planar mapping cannot simply use the raw position, though. The ring is centred on the origin, so about three quarters of its points have a negative x or y, and `MeshData.h` reserves coordinates below zero for faces that a pattern leaves plain. I therefore add the outer radius to both coordinates, which measures them from the lower left corner of the square around the ring. Sine and cosine stay within -1 and 1 and `inner` is already capped at `outer`, so the smallest possible value is 0.

The back needs one adjustment. If it used the same x as the front, anything with a direction would read mirrored from behind, so there u is the outer radius minus x. On the first segment of the default ring, the outer corner at angle 0 gets (1, 0.5) on the front and (0, 0.5) on the back. The inner corner at the same angle gets (0.85, 0.5) and (0.15, 0.5). The distance between the two corners is 0.15 in texture units and 0.15 in space, which is the property I want everywhere.

The walls are different because they wrap round the axis. There u is the distance travelled from the first edge and v is the distance from the front, so v runs from 0 to the depth. I measure u along the flat steps and not along the true circle, because the wall really consists of flat pieces. Using the arc would give a triangular ring, the coarsest that the description allows, noticeably too much texture for each side: its arc is about 2.09 times the radius, while the side is about 1.73 times the radius.

I keep that distance for a ring of radius 1 beside the direction of each edge, in `RingEdge`, and let `RingWall` multiply it by its own radius. The outer wall and the hole's wall then each get their true length from the same two edges. An edge's distance depends only on its index, so the end of one segment and the start of the next have exactly the same u. On the default ring the outer wall's first piece now ends at about 0.259 and its last at about 3.106, where today each of the 12 pieces ends at 1. The hole's wall ends at about 2.174.

One seam remains on each wall, at the edge on the positive x side where the last segment meets the first. The length around is rarely a whole number of cells, so the pattern generally does not close there. I could stretch u until it fits a whole number of units, but this code does not know how large a material's cells are, and stretching would give up the equal size that is the point of the work. I accept the seam.

The degenerate cases keep working. With an inner radius of 0, both inner corners fall on the axis and both receive the coordinate of the centre, so the surviving triangle still maps correctly. With equal radii, the front and back have no area and only the walls remain, and these take their coordinates from their own radius. With a depth of 0, v would be 0 throughout, but such walls have no area either.

Everything else about the mesh should be untouched. I keep the angle formula, the order of the quads and the starting corner of each one, so positions, winding and the choice of diagonal are the same as now. `MeshCache` builds its meshes through `BuildShape`, so patterned rings in a scene will look different, which is the intent. A custom shader that relies on a 0 to 1 range for each ring segment would notice as well. I do not know of one, but it still has to be checked.

The strongest test is a general one: for each triangle of a ring, the length of each side in texture space should equal its length in space, within a small tolerance. I would run it for the default ring, for a disc with no hole, for a ring of 3 segments and for one of 64. Beside that, a test should pin down that no coordinate is below zero, that the far end of the outer wall is the sum of its flat steps, and that the front and back have opposite u directions.

@@ -3,7 +3,9 @@
  * a helper that knows nothing of descriptions, and, except for the plane, records the underside.
  * BuildShape works from the other end: it looks a name up in MeshShapes and calls the function
  * found there. The meshes are centred on the origin, which is why half a height or a radius serves
- * as the underside.
+ * as the underside. The texture coordinates of the box, the plane and the ring are in world units,
+ * so a material's pattern has cells of one size on all three. They are counted from an edge and not
+ * from the middle, because coordinates below zero would leave a face plain (see NoPattern).
  */
 #include "engine/visual/ProceduralMeshes.h"
 
@@ -62,12 +64,63 @@
 }
 
 // One face only, pointing to -z. Its texture coordinates run from 0 to 1 whatever the size, unlike
-// those of a plane.
+// those of the box, the plane and the ring.
 MeshData FlatQuad(vec3 size) {
   MeshBuilder b;
   const float hx = size.x * 0.5f, hy = size.y * 0.5f;
   b.Quad({-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0});
   return b.Finish();
+}
+
+// An edge where two segments of a ring meet: its direction from the axis, and its distance from the
+// first edge on a ring of radius 1. The distance follows the flat steps and not the circle, so a
+// pattern is not squeezed on the walls of a ring with few segments.
+struct RingEdge {
+  vec2 direction;
+  float along;
+};
+
+RingEdge EdgeAt(int i, int segments) {
+  const float index = static_cast<float>(i), count = static_cast<float>(segments);
+  const float angle = 2 * Pi * index / count;
+  return {{std::cos(angle), std::sin(angle)}, 2 * std::sin(Pi / count) * index};
+}
+
+// The front of one segment, facing -z. Its texture coordinates are the position in the square around
+// the ring, from the lower left corner: u along x and v along y, as on a quad.
+void RingFront(MeshBuilder& b, const RingEdge& e0, const RingEdge& e1, float inner, float outer, float z) {
+  auto at = [z](const RingEdge& e, float r) { return vec3(e.direction * r, z); };
+  auto uv = [outer](const RingEdge& e, float r) {
+    return vec2(outer + e.direction.x * r, outer + e.direction.y * r);
+  };
+  b.Quad(at(e0, inner), at(e1, inner), at(e1, outer), at(e0, outer),
+         uv(e0, inner), uv(e1, inner), uv(e1, outer), uv(e0, outer));
+}
+
+// The back of one segment, facing z. Here u runs against x, so that a texture is not mirrored when
+// seen from behind.
+void RingBack(MeshBuilder& b, const RingEdge& e0, const RingEdge& e1, float inner, float outer, float z) {
+  auto at = [z](const RingEdge& e, float r) { return vec3(e.direction * r, z); };
+  auto uv = [outer](const RingEdge& e, float r) {
+    return vec2(outer - e.direction.x * r, outer + e.direction.y * r);
+  };
+  b.Quad(at(e0, inner), at(e0, outer), at(e1, outer), at(e1, inner),
+         uv(e0, inner), uv(e0, outer), uv(e1, outer), uv(e1, inner));
+}
+
+// The wall of one segment at radius r, facing away from the axis or towards it. Its u is the way
+// around at that radius and its v the way from front to back. The pattern runs on from one segment
+// to the next and has its only seam at the first edge.
+void RingWall(MeshBuilder& b, const RingEdge& e0, const RingEdge& e1, float r, float zf, float zb, bool outward) {
+  auto at = [r](const RingEdge& e, float z) { return vec3(e.direction * r, z); };
+  auto uv = [r, zf](const RingEdge& e, float z) { return vec2(e.along * r, z - zf); };
+  if (outward) {
+    b.Quad(at(e0, zf), at(e1, zf), at(e1, zb), at(e0, zb),
+           uv(e0, zf), uv(e1, zf), uv(e1, zb), uv(e0, zb));
+  } else {
+    b.Quad(at(e0, zf), at(e0, zb), at(e1, zb), at(e1, zf),
+           uv(e0, zf), uv(e0, zb), uv(e1, zb), uv(e1, zf));
+  }
 }
 
 MeshData Ring(float outer, float inner, float depth, int segments) {
@@ -77,16 +130,13 @@
   inner = std::min(inner, outer);
   const float zf = -depth * 0.5f, zb = depth * 0.5f;
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    auto at = [](vec2 d, float r, float z) { return vec3(d * r, z); };
-    b.Quad(at(d0, inner, zf), at(d1, inner, zf), at(d1, outer, zf), at(d0, outer, zf));
-    b.Quad(at(d0, inner, zb), at(d0, outer, zb), at(d1, outer, zb), at(d1, inner, zb));
-    b.Quad(at(d0, outer, zf), at(d1, outer, zf), at(d1, outer, zb), at(d0, outer, zb));
+    const RingEdge e0 = EdgeAt(i, segments), e1 = EdgeAt(i + 1, segments);
+    RingFront(b, e0, e1, inner, outer, zf);
+    RingBack(b, e0, e1, inner, outer, zb);
+    RingWall(b, e0, e1, outer, zf, zb, true);
     // The hole's wall is wound to face the axis. With an inner radius of 0 there is no hole, and
     // Quad turns the front and back pieces into triangles that make a full disc.
-    if (inner > 0) b.Quad(at(d0, inner, zf), at(d0, inner, zb), at(d1, inner, zb), at(d1, inner, zf));
+    if (inner > 0) RingWall(b, e0, e1, inner, zf, zb, false);
   }
   return b.Finish();
 }
